The fault library can stop a counted write only before it runs: "eio" and "enospc" fail it with nothing stored, and "kill" ends the process first. A real crash or a nearly full disk often leaves part of a write behind, and crash tests cannot produce that today. Please let QB_FAULT_MODE take two more values. "torn" should store the first half of the write at call N and then kill the process. "short" should store the first half and return that count. Vectored writes must be covered too, and the existing modes must behave as before.

At the call numbered QB_FAULT_AT, the library has three ways to act. With "eio" or "enospc", hit returns an errno, and the wrapper returns -1 without reaching the real function. With "kill", hit sends SIGKILL before the call runs. In all three cases a write is all or nothing, and on the acted call it is always nothing.

That leaves out the state that recovery code finds hardest: a file whose last record is half there. A log frame with a valid header and a truncated body, or a blob file that is longer than before but incomplete, cannot come from any of the present modes when a single write carries the whole frame or blob. A short count is also missing. POSIX allows write to return fewer bytes than it was asked for, and a caller that ignores this loses data without seeing any error.

I want two separate modes, because they test different code. "torn" tests what the next process finds on disk, so it has to end in SIGKILL after the partial data has gone to the kernel. "short" tests the running process, so it has to return the smaller count and let the program go on. A single mode that did both would not show whether the caller handles a short count.

The cause of the gap is the interface of hit. It answers with 0 or an errno, so it has no way to say that the call should run with fewer bytes. It also does not know how many bytes a write carries. I therefore need a variant that receives the size and hands back the number of bytes to store. The plain hit stays as a thin form of it with size 0, so its callers on paths do not have to change.

One alternative is to decide on the cut inside each write wrapper, by comparing the counter there. I reject it, because the numbering and the report line are both made in hit, and a second decision point could disagree with them. With the decision in one place, the "I" line still names exactly the call that was acted on, and a number found in a counting run can still be used with the new modes.

Half of the bytes, rounded down, is a simple and deterministic cut. Take a pwrite of 4096 bytes at the chosen call. Under "enospc" it returns -1 and stores nothing, now and afterwards. If QB_FAULT_MODE is "torn" or "short" today, no strcmp in init matches, mode stays 0, the report gets a "C" line and all 4096 bytes are written. With the new modes the report gets an "I" line and 2048 bytes are stored. After that, "torn" kills the process and "short" returns 2048.

Calls that cannot be cut need a defined behaviour. An fsync or a rename carries no data, and a one-byte write has a first half of 0 bytes. For "torn", the natural meaning is to die before the call, exactly as "kill" does, so that a sweep over all call numbers still crashes at each one. For "short", nothing sensible can be shortened, and returning 0 from a one-byte write could make a retry loop spin. Such a call therefore runs normally and is reported with "C", because it was not acted on.

The vectored writes need more care than the plain ones. For writev and pwritev, the size is the sum of the iov_len fields, and a cut can fall inside a buffer. I build a shortened copy of the array on the stack rather than change the caller's, which is const and belongs to the caller. With buffers of 24 and 4096 bytes the total is 4120, so 2060 bytes are to be stored. The copy then holds the first buffer whole and 2036 bytes of the second.

The copy needs a bound. IOV_MAX from limits.h, which is already included, is the limit the kernel enforces on the count. If cnt is larger than that, I treat the size as 0, so no copy is made and the real call can reject the arguments itself. A negative cnt also gives 0, because the summing loop does not run. When nothing is to be cut, the original iov and cnt are passed through untouched, so counting runs and the existing modes give the real function the same arguments as before.

The kill for "torn" has to come after the real write, so it cannot sit in hit. A small function that takes the result, the stored part and the full size does this for the five write wrappers. It ends the process only when the part is smaller than the full size and the mode is "torn"; otherwise it returns the result unchanged. If the partial write itself fails, "torn" still kills, which is right because the test asked for a crash at that call. SIGKILL does not discard what the kernel has already accepted, so the first half is there for the next process to read.

The kill and the endless pause after it are now needed in two places, so they move into one function that never returns. The numeric modes are also at their limit: a comment that explains 0 to 3 is tolerable, but comparisons with 4 and 5 spread over several functions are not. Named constants in an enum with the same order make the conditions readable, and 0 remains the counting mode that an unset or unknown value gives.

Two effects deserve attention. First, after a "short" write a correct caller issues another write for the remaining bytes. That second write is counted, so the numbers after N move up by one compared with a counting run. This does no harm, since only call N is acted on. Second, summing the iovec lengths reads the array before the kernel does, so a bad iov pointer would crash instead of giving EFAULT. I accept that for a test library.

The usage text at the top has to describe both values, including what they do to calls that cannot be cut, because the environment is the whole interface of this library. The opening sentence also needs the new outcome. The report format needs no change: the existing "C" and "I" lines cover everything, and any test that parses them probably keeps working as it is.

A test should pin down both the result and the file. For "torn", a child that writes a known buffer at call N should end by SIGKILL, and the file should hold exactly the first half. For "short", the call should return half of the size and the process should go on. One case should use writev with a cut inside the second buffer, and one should use a one-byte write under both modes. A run of "eio", "enospc" and "kill" should confirm that the file still receives nothing from the acted write.

@@ -1,5 +1,6 @@
 // A preloaded library for crash tests: it counts the file-system calls a process makes
-// under given folders and, at the N-th one, makes it fail or ends the process there.
+// under given folders and, at the N-th one, makes it fail, cuts a write to its first half
+// or ends the process there.
 // It also watches the order of those calls, so a test can tell whether a name given to
 // a file had reached the disk before a database commit relied on it.
 //
@@ -8,7 +9,11 @@
 //   QB_FAULT_DURABLE  folders whose renames, links and new folders must be flushed (their
 //                     folder fsync'ed) before any database commit (':'-separated)
 //   QB_FAULT_AT       the call number to act on (1-based); 0 or unset: only count
-//   QB_FAULT_MODE     "eio", "enospc" or "kill" (SIGKILL before the call runs)
+//   QB_FAULT_MODE     "eio", "enospc", "kill" (SIGKILL before the call runs),
+//                     "torn" (a write stores the first half of its bytes, then SIGKILL)
+//                     or "short" (a write stores the first half and returns that count).
+//                     A call without two bytes to store cannot be cut: "torn" acts on it
+//                     like "kill", "short" lets it run and only counts it
 //   QB_FAULT_REPORT   a file that gets one line per counted call ("C <n> <op> <path>"),
 //                     "I <n> <op> <path>" at the call acted on, and "V <text>" for
 //                     every commit made while a durable name was not flushed yet
@@ -44,7 +49,14 @@
 static char durable[MAX_ROOTS][PATH_MAX];
 static int ndurable;
 static long fail_at;
-static int mode;  // 0 count, 1 eio, 2 enospc, 3 kill
+static enum {
+  MODE_COUNT,
+  MODE_EIO,
+  MODE_ENOSPC,
+  MODE_KILL,   // die before the call
+  MODE_TORN,   // store half of a write, then die
+  MODE_SHORT,  // store half of a write and return its size
+} mode;
 static int report_fd = -1;
 static atomic_long counter;
 static char* fd_path[MAX_FDS];  // tracked descriptors: their path
@@ -83,9 +95,11 @@
   const char* at = getenv("QB_FAULT_AT");
   fail_at = at ? atol(at) : 0;
   const char* m = getenv("QB_FAULT_MODE");
-  if (m && strcmp(m, "eio") == 0) mode = 1;
-  if (m && strcmp(m, "enospc") == 0) mode = 2;
-  if (m && strcmp(m, "kill") == 0) mode = 3;
+  if (m && strcmp(m, "eio") == 0) mode = MODE_EIO;
+  if (m && strcmp(m, "enospc") == 0) mode = MODE_ENOSPC;
+  if (m && strcmp(m, "kill") == 0) mode = MODE_KILL;
+  if (m && strcmp(m, "torn") == 0) mode = MODE_TORN;
+  if (m && strcmp(m, "short") == 0) mode = MODE_SHORT;
   const char* r = getenv("QB_FAULT_REPORT");
   if (r) {
     int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
@@ -137,26 +151,41 @@
   if (slash && slash != out) *slash = '\0';
 }
 
+static _Noreturn void die(void) {
+  kill(getpid(), SIGKILL);
+  for (;;)
+    pause();
+}
+
 // Counts one call on path (already absolute) and says what to do: 0 to run it, or
-// the errno it fails with. Never returns when the process is to die here.
-static int hit(const char* op, const char* path) {
+// the errno it fails with. size is the number of bytes a write carries, 0 for any other
+// call; *part gets how many of them to store, fewer than size only when the write is to
+// be cut. Never returns when the process is to die before the call.
+static int hit_sized(const char* op, const char* path, size_t size, size_t* part) {
   setup();
+  *part = size;
   if (!under(path, roots, nroots)) return 0;
   long n = atomic_fetch_add(&counter, 1) + 1;
   char line[PATH_MAX + 64];
-  if (fail_at > 0 && n == fail_at && mode != 0) {
+  int idle = mode == MODE_COUNT || (mode == MODE_SHORT && size < 2);
+  if (fail_at > 0 && n == fail_at && !idle) {
     snprintf(line, sizeof line, "I %ld %s %s\n", n, op, path);
     report(line);
-    if (mode == 3) {
-      kill(getpid(), SIGKILL);
-      for (;;)
-        pause();
-    }
-    return mode == 1 ? EIO : ENOSPC;
+    if (mode == MODE_EIO) return EIO;
+    if (mode == MODE_ENOSPC) return ENOSPC;
+    if (mode == MODE_KILL || size < 2) die();
+    *part = size / 2;
+    return 0;
   }
   snprintf(line, sizeof line, "C %ld %s %s\n", n, op, path);
   report(line);
   return 0;
+}
+
+// The same for a call that carries no data.
+static int hit(const char* op, const char* path) {
+  size_t part;
+  return hit_sized(op, path, 0, &part);
 }
 
 static const char* tracked(int fd) {
@@ -484,12 +513,19 @@
 
 // ---- descriptor calls ----
 
-static int fd_call(const char* op, int fd) {
+// size and part are those of hit_sized; an untracked descriptor's write is never cut.
+static int fd_call_sized(const char* op, int fd, size_t size, size_t* part) {
+  *part = size;
   const char* p = tracked(fd);
   if (!p) return 0;
   char copy[PATH_MAX];
   snprintf(copy, sizeof copy, "%s", p);
-  return hit(op, copy);
+  return hit_sized(op, copy, size, part);
+}
+
+static int fd_call(const char* op, int fd) {
+  size_t part;
+  return fd_call_sized(op, fd, 0, &part);
 }
 
 #define FD_CALL(op, fd, fail) \
@@ -501,34 +537,82 @@
     }                         \
   } while (0)
 
+// Like FD_CALL for a write of n bytes; part gets how many of them to store.
+#define WRITE_CALL(fd, n, part)                      \
+  do {                                               \
+    int e_ = fd_call_sized("write", fd, n, &(part)); \
+    if (e_) {                                        \
+      errno = e_;                                    \
+      return -1;                                     \
+    }                                                \
+  } while (0)
+
+// Ends a write of n bytes that was asked to store part of them and gave r: a torn one
+// takes the process with it.
+static ssize_t wrote(ssize_t r, size_t part, size_t n) {
+  if (part < n && mode == MODE_TORN) die();
+  return r;
+}
+
+// The bytes iov carries; 0 when the real call is going to refuse cnt.
+static size_t iov_size(const struct iovec* iov, int cnt) {
+  size_t n = 0;
+  if (cnt > IOV_MAX) return 0;
+  for (int i = 0; i < cnt; ++i)
+    n += iov[i].iov_len;
+  return n;
+}
+
+// Copies to out the buffers that hold the first n bytes of iov; returns their number.
+static int iov_head(const struct iovec* iov, int cnt, size_t n, struct iovec* out) {
+  int k = 0;
+  for (; k < cnt && n > 0; ++k) {
+    out[k] = iov[k];
+    if (out[k].iov_len > n) out[k].iov_len = n;
+    n -= out[k].iov_len;
+  }
+  return k;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   setup();
-  FD_CALL("write", fd, -1);
-  return real_write(fd, buf, n);
+  size_t part;
+  WRITE_CALL(fd, n, part);
+  return wrote(real_write(fd, buf, part), part, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite);
-  FD_CALL("write", fd, -1);
-  return real_pwrite(fd, buf, n, off);
+  size_t part;
+  WRITE_CALL(fd, n, part);
+  return wrote(real_pwrite(fd, buf, part, off), part, n);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite64);
-  FD_CALL("write", fd, -1);
-  return real_pwrite64(fd, buf, n, off);
+  size_t part;
+  WRITE_CALL(fd, n, part);
+  return wrote(real_pwrite64(fd, buf, part, off), part, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   REAL(writev);
-  FD_CALL("write", fd, -1);
-  return real_writev(fd, iov, cnt);
+  size_t n = iov_size(iov, cnt), part;
+  WRITE_CALL(fd, n, part);
+  if (part == n) return real_writev(fd, iov, cnt);
+  struct iovec head[IOV_MAX];
+  int k = iov_head(iov, cnt, part, head);
+  return wrote(real_writev(fd, head, k), part, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
   REAL(pwritev);
-  FD_CALL("write", fd, -1);
-  return real_pwritev(fd, iov, cnt, off);
+  size_t n = iov_size(iov, cnt), part;
+  WRITE_CALL(fd, n, part);
+  if (part == n) return real_pwritev(fd, iov, cnt, off);
+  struct iovec head[IOV_MAX];
+  int k = iov_head(iov, cnt, part, head);
+  return wrote(real_pwritev(fd, head, k, off), part, n);
 }
 
 int ftruncate(int fd, off_t len) {
